The settings display on the graph area and the runner's JSON both give every current setting, but neither says which ones differ from their initial values. Anyone checking what a program or a menu changed has to compare the values with the settings file by hand.

On the graph area, print the settings whose displayed value differs from the initial one in a colour that stands out from the drawing colour and the background. In the JSON, list their names, in display order, as an array under `settings_changed`. The settings text, its layout and the existing JSON members stay as they are.

Settings keeps two copies of every setting, `init_` and `cur_`, and the machine holds a live copy of some of them. `settingsText` starts from `cur_`, pulls in the machine's values and returns one text. Both `SetShw` and `json` work from that text alone. By the time a line is printed or exported, nothing shows whether its value is the initial one or something set later.

The information already exists in the object, because `init_` is there to compare against. What is missing is the comparison at the two outputs. A user at the window sees columns of settings in one colour, and whoever reads the runner's JSON sees a `settings` object with no hint of which members moved. A headless run needs this even more, since it has no picture to look at.

The first question is what to compare. `IniValue` has an equality operator, so I could compare `init_.key[i]` with the current entry by index. The display works on lines of text, however, and I would then have to map each line back to its index and treat the cursor presets separately, because they live in `crs` and not in `key`. Comparing the written lines avoids both steps and answers the question the user is really asking: does this setting read differently from its initial form?

So I write the settings text a second time with `init_` as the values, collect its lines in a set, and call a line changed when the set does not contain it. A line carries its key as well as its value, so one setting cannot be mistaken for another that happens to have the same value. Using a set rather than walking both texts in step also means that the result does not depend on the two texts having the same number of lines.

The second text must differ from the first only in the values. The A memories, the recent files and the kept lines have no initial copy to compare with, so both texts have to receive the same ones. If the initial text were given an empty file list, every recent file would look like a changed setting. For that reason the filling of `IniOut` moves into one helper, `textOf`, which takes the values as a parameter. `Settings::settingsText` calls it with the values it pulled from the machine, and the two outputs call it with `init_`. The choice between `recentFiles` and `files` moves there too, so it is made in one place.

`SetShw` and `json` each contain the same loop that cuts the text at CR LF, and building the set would need that loop a third time. I put it into `forEachLine`, with the same handling of a final line that has no line break. In `json` the search for `=` now runs inside the single line instead of inside the whole text with an upper bound. The first `=` of a line is the same character either way, so the `settings` members keep their names, values and order.

On the graph area the mark is a colour. Appending a sign to the line would change the printed text and its measured width, and with it the position of the following columns. A colour changes neither, and `SetShw` already puts `foreColor` back to `fc` after the loop, so switching it per line leaves nothing behind for later drawing.

Yellow is the natural choice, since `kYellow` is a named constant in the canvas header. A user can set both the drawing and the background colour, though, so yellow may already be the colour of the ordinary lines or of the area itself. `markColor` therefore takes yellow when it is neither of the two, then white under the same condition, and otherwise black. When both yellow and white are ruled out, the drawing and background colours are exactly those two, so black is free. With the canvas defaults, 0xFF0000 on 0x808080, the mark is yellow; with yellow drawing on the same background it is white; with yellow on white it is black.

In the JSON I add an array of names and not a second object with values. The current value is already in `settings` under the same name, so repeating it would only give a reader two places to keep consistent. The array stands between `settings` and `ini_error` and is always present, empty when nothing differs, so a script can read it without first testing for its existence. A consumer that looks members up by name is not affected by the new one.

Take `PrLNo` as an example and assume that its initial value is 3 and that `setNum` makes it 5. Today the text holds `PrLNo=5`, the graph area prints it in the ordinary colour, and the JSON has `"PrLNo":"5"` and no more. With the change the initial text holds `PrLNo=3`, the set does not contain `PrLNo=5`, and the line is printed in the mark colour. The JSON keeps `"PrLNo":"5"` and also gives `"settings_changed":["PrLNo"]`. If the value is set back to 3, the line is in the set again, and the array is empty if nothing else differs.

The runner's `setLine` puts its value into both copies, so a setting given that way counts as initial and is not listed. That suits the purpose, because the interesting part is what changed after the start values were fixed. The cipher key is written without its value in displays, and both texts are built with `withKey` false. Its line is therefore the same in both, and it never appears as changed, which fits a display that does not show the value in the first place.

One case deserves care. The current text uses the machine's own copies, and some of those are narrower than a double; `PctrR`, for instance, is an `int16_t`. An initial value that such a member cannot hold exactly would read differently right after loading and would be marked. I accept that, since the value in use then really does differ from the one in the file. For ordinary values the text form is probably identical on both sides, which a test on a freshly loaded object should confirm.

The cost is a second settings text and a set of its lines each time the display or the dump is made. Both happen on request and not in the step loop, so I see no reason to keep the set between calls, where it would have to be refreshed whenever `init_` or the file list changes. Mode 0 of `SetShw` does not build it at all, because the data box receives plain text. The returned text and the caption stay the same in every mode.

Tests should pin down four things. A fresh object gives an empty `settings_changed`. After `setNum` on one key, that key alone is listed, and `restore` empties the list again. With a print log on the canvas, only the changed line has the mark colour, the printed texts equal the lines of the returned text, and `foreColor` afterwards is what it was before. Finally, a yellow drawing colour gives a mark that is not yellow.

@@ -5,7 +5,8 @@
  * the machine, restores the program, text and picture groups and checks the cipher key. setLine
  * applies a single line the same way. Readers go through num() and text(), where the machine's
  * live copy takes precedence over cur_. SetRc writes the settings back and keeps the old file as
- * ".bak"; json exports the settings together with any load report.
+ * ".bak"; json exports the settings together with any load report. The graph area display and json
+ * also tell which settings differ from init_, by comparing the lines of the two settings texts.
  */
 #include "settings/Settings.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/Json.h"
 #include "engine/Machine.h"
@@ -27,6 +29,48 @@
 
 namespace {
 constexpr const char16_t* kCrLf = u"\r\n";
+
+using LineSet = std::unordered_set<std::u16string>;
+
+// Calls f with each line of a settings text, without its line break.
+template <class F> void forEachLine(const std::u16string& t, F f) {
+    size_t s = 0;
+    while (s < t.size()) {
+        size_t e = t.find(kCrLf, s);
+        if (e == std::u16string::npos) e = t.size();
+        f(t.substr(s, e - s));
+        s = e + 2;
+    }
+}
+
+// The lines of a settings text, to look up whether a line of another one is in it.
+LineSet lineSet(const std::u16string& t) {
+    LineSet r;
+    forEachLine(t, [&](const std::u16string& line) { r.insert(line); });
+    return r;
+}
+
+// The settings text of one copy of the values. The A memories, recent files and kept lines have no
+// initial copy: they are the same whichever values are given, so two texts differ in settings only.
+// recentFiles, when set, replaces the stored list.
+std::u16string textOf(const IniValues& v, const Settings& s, const Machine& m, const std::vector<KeptLine>& kept,
+                      bool withKey) {
+    const std::vector<std::u16string> fl = s.recentFiles ? s.recentFiles() : s.files;
+    IniOut o;
+    o.v = &v;
+    o.memA = &m.MemA;
+    o.files = &fl;
+    o.kept = &kept;
+    o.withKey = withKey;
+    return miqor::settingsText(o);
+}
+
+// The colour of changed settings: yellow, or the first of white and black
+// that is neither the fore nor the back colour.
+Color markColor(Color fore, Color back) {
+    if (kYellow != fore && kYellow != back) return kYellow;
+    return (kWhite != fore && kWhite != back) ? kWhite : kBlack;
+}
 
 // Makes the folders of a path (mode 0700 for the ones made here).
 void makeParents(const std::string& path) {
@@ -372,17 +416,10 @@
 // ---------------------------------------------------------------------------
 std::u16string Settings::settingsText(bool withKey) const {
     // Works on a copy of cur_ with the machine's live values pulled in, so the text matches num()
-    // and text(). recentFiles, when set, replaces the stored list.
+    // and text().
     IniValues v = cur_;
     pullMachine(v);
-    std::vector<std::u16string> fl = recentFiles ? recentFiles() : files;
-    IniOut o;
-    o.v = &v;
-    o.memA = &m_.MemA;
-    o.files = &fl;
-    o.kept = &kept_;
-    o.withKey = withKey;
-    return miqor::settingsText(o);
+    return textOf(v, *this, m_, kept_, withKey);
 }
 
 std::u16string Settings::SetShw(int mode) {
@@ -403,12 +440,10 @@
         double x = 0;
         m_.cv.currentX = x;
         m_.cv.currentY = 0;
-        size_t s = 0;
-        while (s < t.size()) {
-            size_t e = t.find(kCrLf, s);
-            if (e == std::u16string::npos) e = t.size();
-            std::u16string line = t.substr(s, e - s);
-            s = e + 2;
+        // A line that the text of the initial values does not have is a changed setting.
+        const LineSet initial = lineSet(textOf(init_, *this, m_, kept_, false));
+        const Color mark = markColor(fc, m_.cv.backColor);
+        forEachLine(t, [&](const std::u16string& line) {
             // A line that would pass 2000 units starts a new column at the widest line so far plus
             // 100; with widths up to 900, the next column starts at x = 1000.
             if (m_.cv.currentY + lineH > 2000) {
@@ -419,8 +454,9 @@
             m_.cv.currentX = x;
             double w = m_.cv.textWidth(line);
             if (w > colW) colW = w;
+            m_.cv.foreColor = initial.count(line) != 0 ? fc : mark;
             m_.cv.print(line);
-        }
+        });
         m_.cv.foreColor = fc;
     }
     m_.ui.setCaption(LblId::L2, u"現在の設定を表示");
@@ -505,20 +541,20 @@
     std::u16string t = settingsText(false);
     out += ",\"settings\":{";
     bool first = true;
-    size_t s = 0;
-    while (s < t.size()) {
-        size_t e = t.find(kCrLf, s);
-        if (e == std::u16string::npos) e = t.size();
+    const LineSet initial = lineSet(textOf(init_, *this, m_, kept_, false));
+    std::string changed;
+    forEachLine(t, [&](const std::u16string& line) {
         // Each line becomes a JSON member split at its first "="; lines without one are left out.
-        size_t eq = t.find(u'=', s);
-        if (eq != std::u16string::npos && eq < e) {
-            out +=
-                (first ? "" : ",") + jsonStr(u8(t.substr(s, eq - s))) + ":" + jsonStr(u8(t.substr(eq + 1, e - eq - 1)));
-            first = false;
-        }
-        s = e + 2;
-    }
-    out += "}";
+        const size_t eq = line.find(u'=');
+        if (eq == std::u16string::npos) return;
+        const std::string key = jsonStr(u8(line.substr(0, eq)));
+        out += (first ? "" : ",") + key + ":" + jsonStr(u8(line.substr(eq + 1)));
+        first = false;
+        if (initial.count(line) == 0) changed += (changed.empty() ? "" : ",") + key;
+    });
+    // settings_changed names the settings that read differently from their initial values, in the
+    // order of the members above; it is empty when there are none.
+    out += "},\"settings_changed\":[" + changed + "]";
     // ini_error carries the report stored by INILoad, or null when the load gave none.
     if (hasLoadReport_)
         out += ",\"ini_error\":{\"text\":" + jsonStr(u8(loadReport_.text)) +
